The wire tests check what the service answers but not what it is asked. The Read and Cancel handlers drop the meta information they are given, so a request that loses or mangles it still passes. A malformed request and a throwing handler also answer the same 0x80, and nothing tells the two apart.

Please have the tests verify which calls reach a handler and with what meta information, including refused, failed, truncated and unknown-method requests. Also cover several Read and Cancel calls pending at once on one port, each getting its own method's answer.

These tests are about bytes in both directions, but only the reply direction is really checked. Both handlers of the test service take `const MetaInfoType&` without naming the parameter, so whatever arrives there is discarded. If the binding handed every handler an empty map, Cancel would still return `MakeReadyFuture()`, and Read would still choose its answer without looking at the request.

The refusal test makes the gap easy to see. It sends `MetaInfoType{{"source", "tester"}}` through a proxy, and then only looks at the exception that comes back. The entry "source" with the value "tester" could vanish on the way and the test would stay green. The request carries content, yet no expectation depends on that content.

The second gap is the meaning of 0x80. The message header documents `kHandlerFailed` as "the handler threw, or a bad request", so the code alone cannot say which of the two happened. The malformed-request test sends a map that claims 16 bytes with 2 behind it, and expects that code and an empty payload. A binding that called Read with a half-decoded map and then failed would satisfy the same two checks.

What is missing is a record, on the service side, of the calls that actually entered a handler. I let both handlers record the method id and the meta information as their first statement, before anything is answered or thrown. That order matters: once a reply is in the test's hands, the record of that call is already there, so the test needs no extra wait or polling.

I store the meta information encoded again rather than as a `MetaInfoType`. The fixture already encodes this type for its request payloads, so a record can be compared directly with the payload that was sent, and the comparison stays at the byte level, where these tests work. It also asks nothing new of the type, such as an equality operator. I keep one entry per map, so the result does not depend on the order in which a map with several entries is written.

A `std::pair` of method id and bytes is enough for a record. It compares without extra code, and GoogleTest can print it when an expectation fails. A gmock mock of the skeleton would be the other obvious route, but the handlers already have behaviour that the tests switch through `answer`, and I would have to rebuild that as mock actions. A small list beside the existing handlers disturbs less.

The list needs a lock. The binding documents `kEvent` as running method calls in parallel on the server pool, so two handlers can record at the same moment, and the test thread reads the list from outside. The mutex guards only the list. The encoding happens before the lock is taken, and `ReceivedCalls()` returns a copy, so no test holds a reference into a vector that may still grow.

With records available, the existing tests can say more. The refusal test expects two Reads, the first with empty meta information and the second with the source "tester". The throwing-handler test expects two Reads with empty meta information, the failed one and the later good one. The malformed-request test expects no call at all. The test with method id 7 expects only the Cancel that preceded it, which shows that an unknown method is not routed to a neighbour.

One bad request is a thin sample, so I also cut a sound request at every length from 4 bytes up to one byte short of the whole, for both methods. The known malformed payload shows that the map begins with a 4-byte length: `00 00 00 10` claims 16 bytes. As long as those 4 bytes survive, the field claims more than follows, which is the situation already answered with 0x80. I leave cuts inside the length field alone, because nothing here establishes their answer. Afterwards the uncut request must be served, so a run of bad requests does not leave the service stuck.

A direct case is useful as well: a Read from "tester" followed by a Cancel from "workshop". Under the present lines both answer `kOk` and the test has nothing more to ask. With the records, the expectation is exactly Read with the encoding of "tester", then Cancel with the encoding of "workshop". If the two payloads were swapped, or if the second call saw the first one's map, this test would fail.

The remaining weakness is that `Call` sends and waits in one step, so the raw port never has two requests pending. Its callback also captures the promise by reference, which is safe only because `Call` stays on the stack until the reply is there. I split it into `Send`, whose callback shares ownership of the promise, and `Await`, which keeps the 5 s bound and the recorded failure. `Call` becomes the two together, so its existing users see no difference.

On top of that I send 16 calls before awaiting any reply, alternating Read and Cancel, each with its index as the source. Index 2 is a Read from "2" and must come back with 26 payload bytes, while index 3 is a Cancel from "3" and must come back with none. A reply delivered to the neighbouring call would therefore show up as a wrong size. The handlers may run in any order here, so the records are compared without regard to order, whereas the sequential tests compare them in order.

I deliberately do not claim that the 16 handlers overlap in time. Forcing that would need handlers that block on each other, and the test would then depend on the number of threads in the server pool. Having the calls pending together on the client side is what matters for matching replies to requests, and it involves no timing assumption.

The change stays within the tests. The comment on `EmptyMeta` has to follow, since it describes the empty encoding as the payload these tests send to Read and Cancel, which no longer holds for all of them. What the tests should pin down in the end is simple: a decodable request reaches the right handler once with its own meta information, and a truncated or unknown one reaches none.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ara/log/capture.h"
 #include "px/com/binding/binding.h"
@@ -20,7 +25,12 @@
 using px::dm::types::UDSResponseCodeType;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 namespace reply_code = px::com::someip::reply_code;
+
+// One call as a handler received it: the method's id and the meta information, encoded again so
+// that it compares with the request payload that was sent.
+using ReceivedCall = std::pair<std::uint16_t, std::vector<std::uint8_t>>;
 
 // Chooses per test how Read answers: with a filled output, by setting a UDSServiceFailed exception
 // on its promise, or by throwing out of the handler itself.
@@ -38,11 +48,20 @@
     // it between calls.
     std::atomic<Answer> answer{Answer::kValue};
 
-    qm::com::Future<void> Cancel(const MetaInfoType&) override {
+    // The calls that reached a handler so far, in the order they were recorded. A call is recorded
+    // before it is answered, so its reply never arrives ahead of its record.
+    std::vector<ReceivedCall> ReceivedCalls() const {
+        const std::lock_guard<std::mutex> lock{m_mutex};
+        return m_receivedCalls;
+    }
+
+    qm::com::Future<void> Cancel(const MetaInfoType& meta) override {
+        Record(Interface::Cancel::method_id, meta);
         return qm::com::MakeReadyFuture();
     }
 
-    qm::com::Future<Interface::Read::Output> Read(const MetaInfoType&) override {
+    qm::com::Future<Interface::Read::Output> Read(const MetaInfoType& meta) override {
+        Record(Interface::Read::method_id, meta);
         qm::com::Promise<Interface::Read::Output> promise;
         switch (answer.load()) {
             case Answer::kValue: {
@@ -67,6 +86,17 @@
         }
         return promise.get_future();
     }
+
+  private:
+    void Record(std::uint16_t methodId, const MetaInfoType& meta) {
+        auto payload = px::com::someip::serialization::encode(meta);
+        const std::lock_guard<std::mutex> lock{m_mutex};
+        m_receivedCalls.emplace_back(methodId, std::move(payload));
+    }
+
+    // Guards m_receivedCalls: kEvent runs the handlers in parallel on the server pool.
+    mutable std::mutex m_mutex;
+    std::vector<ReceivedCall> m_receivedCalls;
 };
 
 // A reply as received on the port: its reply code and a copy of its payload bytes.
@@ -89,24 +119,40 @@
             px::com::binding::ClientPort::Create(m_handle->Endpoint(), Interface::description_word);
     }
 
+    // Sends raw payload bytes to a method without waiting; the future gets the raw reply.
+    std::future<Reply> Send(std::uint16_t methodId, const std::vector<std::uint8_t>& payload) {
+        // The callback shares the promise, so that several calls can be pending together, and
+        // fulfils it with a copy of the size bytes at data.
+        auto reply = std::make_shared<std::promise<Reply>>();
+        auto future = reply->get_future();
+        m_port->Call(methodId, payload,
+                     [reply](std::uint8_t code, const std::uint8_t* data, std::size_t size) {
+                         reply->set_value(
+                             Reply{code, std::vector<std::uint8_t>(data, data + size)});
+                     });
+        return future;
+    }
+
+    // The wait is bounded to 5 s and a reply that comes later is recorded as a failure.
+    static Reply Await(std::future<Reply> future) {
+        EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
+        return future.get();
+    }
+
     // Sends raw payload bytes to a method and returns the raw reply.
     Reply Call(std::uint16_t methodId, const std::vector<std::uint8_t>& payload) {
-        // The callback fulfils the promise with a copy of the size bytes at data; the wait is
-        // bounded to 5 s and a reply that comes later is recorded as a failure.
-        std::promise<Reply> reply;
-        m_port->Call(methodId, payload,
-                     [&reply](std::uint8_t code, const std::uint8_t* data, std::size_t size) {
-                         reply.set_value(Reply{code, std::vector<std::uint8_t>(data, data + size)});
-                     });
-        auto future = reply.get_future();
-        EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
-        return future.get();
-    }
-
-    // The encoding of an empty MetaInfoType, the request payload that Read and Cancel receive in
-    // these tests.
+        return Await(Send(methodId, payload));
+    }
+
+    // The encoding of an empty MetaInfoType, the request payload of a call that carries no meta
+    // information.
     static std::vector<std::uint8_t> EmptyMeta() {
         return px::com::someip::serialization::encode(MetaInfoType{});
+    }
+
+    // The encoding of a MetaInfoType whose one entry gives the source of the call.
+    static std::vector<std::uint8_t> MetaFrom(const std::string& source) {
+        return px::com::someip::serialization::encode(MetaInfoType{{"source", source}});
     }
 
     // Declared before the skeleton, so the log capture and the runtime are built before it and
@@ -157,6 +203,11 @@
     } catch (const Interface::UDSServiceFailed& error) {
         EXPECT_EQ(error.code(), UDSResponseCodeType::kRequestOutOfRange);
     }
+
+    // Both refused calls reached the handler, each with the meta information it was sent with.
+    EXPECT_THAT(m_service.ReceivedCalls(),
+                ElementsAre(ReceivedCall{Interface::Read::method_id, EmptyMeta()},
+                            ReceivedCall{Interface::Read::method_id, MetaFrom("tester")}));
 }
 
 TEST_F(WireTest, AHandlerThatThrowsIsAnswered0x80AndTheServiceStaysOffered) {
@@ -170,6 +221,10 @@
     EXPECT_EQ(Proxy::FindService(qm::com::runtime::Instance_id{"1"}).size(), 1U);
     m_service.answer = Answer::kValue;
     EXPECT_EQ(Proxy{*m_handle}.Read(MetaInfoType{}).get().dataElement26, 26);
+    // Both calls entered the handler, the failed one as well.
+    EXPECT_THAT(m_service.ReceivedCalls(),
+                ElementsAre(ReceivedCall{Interface::Read::method_id, EmptyMeta()},
+                            ReceivedCall{Interface::Read::method_id, EmptyMeta()}));
 }
 
 TEST_F(WireTest, ARequestWhoseMetaInformationDoesNotDecodeIsAnswered0x80) {
@@ -177,6 +232,39 @@
     const auto reply = Call(Interface::Read::method_id, {0x00, 0x00, 0x00, 0x10, 0x00, 0x00});
     EXPECT_EQ(reply.code, reply_code::kHandlerFailed);
     EXPECT_THAT(reply.payload, IsEmpty());
+    // A handler that throws is answered with the same code, but here none was entered.
+    EXPECT_THAT(m_service.ReceivedCalls(), IsEmpty());
+}
+
+TEST_F(WireTest, ATruncatedRequestReachesNoHandlerAndTheWholeOneIsServedAfterwards) {
+    const auto whole = MetaFrom("tester");
+    // Every cut keeps the map's length field, which then claims more bytes than follow it.
+    constexpr std::size_t lengthFieldSize = 4;
+    ASSERT_GT(whole.size(), lengthFieldSize);
+    const std::vector<std::uint16_t> methodIds{Interface::Read::method_id,
+                                               Interface::Cancel::method_id};
+    for (const std::uint16_t methodId : methodIds) {
+        for (std::size_t size = lengthFieldSize; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "method " << methodId << ", size " << size);
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+            const auto reply = Call(methodId, cut);
+            EXPECT_EQ(reply.code, reply_code::kHandlerFailed);
+            EXPECT_THAT(reply.payload, IsEmpty());
+        }
+    }
+    EXPECT_THAT(m_service.ReceivedCalls(), IsEmpty());
+
+    EXPECT_EQ(Call(Interface::Read::method_id, whole).code, reply_code::kOk);
+    EXPECT_THAT(m_service.ReceivedCalls(),
+                ElementsAre(ReceivedCall{Interface::Read::method_id, whole}));
+}
+
+TEST_F(WireTest, EachHandlerReceivesTheMetaInformationOfItsOwnCall) {
+    EXPECT_EQ(Call(Interface::Read::method_id, MetaFrom("tester")).code, reply_code::kOk);
+    EXPECT_EQ(Call(Interface::Cancel::method_id, MetaFrom("workshop")).code, reply_code::kOk);
+    EXPECT_THAT(m_service.ReceivedCalls(),
+                ElementsAre(ReceivedCall{Interface::Read::method_id, MetaFrom("tester")},
+                            ReceivedCall{Interface::Cancel::method_id, MetaFrom("workshop")}));
 }
 
 TEST_F(WireTest, CancelAnswersAnEmptyPayloadAndAnUnknownMethodATransportFailure) {
@@ -186,6 +274,31 @@
     // Method id 7 belongs to neither call of this interface, so the transport answers
     // kUnknownMethod.
     EXPECT_EQ(Call(7, EmptyMeta()).code, reply_code::kUnknownMethod);
+    // Only the Cancel reached a handler.
+    EXPECT_THAT(m_service.ReceivedCalls(),
+                ElementsAre(ReceivedCall{Interface::Cancel::method_id, EmptyMeta()}));
+}
+
+TEST_F(WireTest, CallsPendingTogetherEachGetTheAnswerOfTheirOwnMethod) {
+    // Read and Cancel in turn, each from a source of its own, all sent before any reply is
+    // awaited.
+    std::vector<ReceivedCall> sent;
+    std::vector<std::future<Reply>> pending;
+    for (std::size_t index = 0; index < 16; ++index) {
+        sent.emplace_back(
+            index % 2 == 0 ? Interface::Read::method_id : Interface::Cancel::method_id,
+            MetaFrom(std::to_string(index)));
+        pending.push_back(Send(sent.back().first, sent.back().second));
+    }
+    for (std::size_t index = 0; index < pending.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "call " << index);
+        const auto reply = Await(std::move(pending[index]));
+        EXPECT_EQ(reply.code, reply_code::kOk);
+        // A Read answers its 26 bytes, a Cancel none.
+        EXPECT_EQ(reply.payload.size(), index % 2 == 0 ? 26U : 0U);
+    }
+    // The handlers may run in any order, but each call reached its own exactly once.
+    EXPECT_THAT(m_service.ReceivedCalls(), UnorderedElementsAreArray(sent));
 }
 
 }  // namespace
